The parsers for the -b and -K values repeat the same steps for reading a whole number that starts at 1, including the refusal of zero. That rule should be stated once, so that the two options cannot drift apart. Accepted and refused values stay as they are.

Today `parsepiece` and `parsekeepalive` have the same body. Each declares a 64-bit `value`, calls the three-argument `parsedigits` with its own maximum, refuses a result of zero, narrows the value to 32 bits and stores it. Only the limit and the name of the output differ. The reason for the separate zero check, that `parsedigits` knows only an upper bound, is explained in `parsepiece` but not in `parsekeepalive`. Someone changing one of them could easily miss the other.

I replace the three-argument `parsedigits` with `parsecount`, which takes a 32-bit limit and a 32-bit output and does the whole job: range, zero check, cast and store. The overload only supplied the end of the text, and `parsecount` can do that itself when it calls the four-argument form. The alternative is to make `parsedigits` refuse zero for everyone, but its contract is digits up to a maximum, and other code may rely on that. The rate parser should stay out of this too, because it fills a 64-bit value and accepts a suffix, so a 32-bit helper does not fit it.

The results do not change. For -b with "000", the present code gets 0 from `parsedigits` and returns false at the `value == 0` test. With `parsecount` the same test refuses it, and `piece` keeps its earlier value. For -K with "32767", the limit itself, both forms store 32767 in `seconds`, while "32768" is above `maxkeepalive` and is refused by both. The cast stays safe because the limit is itself a `std::uint32_t`, so an accepted value always fits.

The public signatures stay as they are, so `parseoptions` needs no change. A test should pin down, for both parsers, that "0", "000", an empty text and the limit plus one return false and leave the output alone. It should also check that "1" and the limit itself are accepted.

@@ -99,21 +99,23 @@
     return true;
 }
 
-bool parsedigits(const char* text, std::uint64_t max, std::uint64_t& value)
-{
-    return parsedigits(text, text + std::strlen(text), max, value);
-}
-
-} // namespace
-
-bool parsepiece(const char* text, std::uint32_t& piece)
+// A whole number from 1 to `max`, in decimal digits only; false, with `count` left alone, for
+// anything else.
+bool parsecount(const char* text, std::uint32_t max, std::uint32_t& count)
 {
     std::uint64_t value = 0;
     // parsedigits knows only an upper bound, so zero, "000" included, is refused here.
-    if (!parsedigits(text, maxpiece, value) || value == 0)
-        return false;
-    piece = static_cast<std::uint32_t>(value);
-    return true;
+    if (!parsedigits(text, text + std::strlen(text), max, value) || value == 0)
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
+bool parsepiece(const char* text, std::uint32_t& piece)
+{
+    return parsecount(text, maxpiece, piece);
 }
 
 bool parseproxy(const char* text, std::int32_t& version)
@@ -152,11 +154,7 @@
 
 bool parsekeepalive(const char* text, std::uint32_t& seconds)
 {
-    std::uint64_t value = 0;
-    if (!parsedigits(text, maxkeepalive, value) || value == 0)
-        return false;
-    seconds = static_cast<std::uint32_t>(value);
-    return true;
+    return parsecount(text, maxkeepalive, seconds);
 }
 
 bool parseidle(const char* text, std::uint32_t& ms)
